What a car's wheels look like is decided away from the car itself. The wheel drawing picks the rim's tone and size, the spokes and the tread by comparing the car number, while the rest of the car sits in its own description. A new car therefore silently gets a mix of leftover looks. The monster truck also states its wheel centres twice, so its suspension arms would stay behind if the wheels moved. Let each car's description state its wheels, once, and keep rims grey. All six cars must come out exactly as they do now.

A car is described by a `CarSpec`: its size, wheel centres, paint and the functions that draw its parts. Of the wheels' look it knows only `wheelDiameter`. Everything else about the wheel lives in `drawWheel`, which receives the car number `c` and works the look out from comparisons such as `c == 4` and `c == 3 || c == 6`. To learn what the coupe's wheels look like, I have to read every conditional in that function and collect the branches that match 3.

Six decisions depend on `c`: the number of tread blocks, their depth, the rim's share of the radius, the rim's colour, the number of spokes, and whether the spokes are thin lines or oval holes. Each one has its own fallback, and the fallbacks do not agree on a car. A seventh car would get the 0xcecece rim that car 6 has today, but with five oval holes instead of car 6's twelve lines. Nothing would point out that the wheel had never been designed.

The monster truck shows the same scattering in another form. Its `CarSpec` gives the wheel centres as (-69, 67) and (55, 67), and its `behind` function spells out the same two points again to aim the suspension arms at the hubs. If somebody shifts the front wheel to x = 60 in the first place only, the wheel moves and the arms still meet at x = 55.

I want the wheel to be part of the car's description, as the hull and the paint already are. A small `WheelSpec` struct holds the diameter, the rim's grey level, the kind of rim face, the number of holes or wires on that face, the rim's share of the radius, the number of tread blocks and their depth. `CarSpec` carries one `WheelSpec` in the place of `wheelDiameter`, and `drawWheel` takes that struct and no car number.

A smaller step would be one table of looks indexed by car number next to `drawWheel`. It would tidy the conditionals, but the look would still sit apart from the car, and a new car would still need an entry in a second place. Giving each `CarSpec` a wheel-drawing function, in the manner of `hull` and `details`, would go too far the other way. The six wheels share one construction and differ in a few values, so six functions would mostly repeat each other.

Three fields get defaults: a rim share of 0.6, 20 tread blocks and a tread depth of 0.14. These are the values that most cars get from the conditionals today, so only the coupe and the monster truck need to say something different. The grey level, the face and the number of holes or wires have no default, because they are what makes one wheel differ from another, and each car should state them.

The rim colour needs care. The present comment explains that rims are greys because the hue rotation of the paint turns the wheels in the showroom picture but not the race's wheels, and a grey looks the same either way. Today that rule is only a comment above six full RGB values. I store a single level from 0x00 to 0xff and build the colour with `hex(wheel.rimGrey * 0x010101u)`, so a tinted rim can no longer be written by accident. The comment moves to the field that it explains.

This construction gives the same colour as before. For the jeep, 0xd8 times 0x010101 is 0xd8d8d8, which is the number passed to `hex` today. Because the integer argument is identical, I do not depend on how `hex` scales the channels. Dividing the level by 255 myself would probably agree as well, but I would then have to check it.

The coupe is a good example to follow through. Its diameter is 40, so the radius is 20. Today the `c == 3` branches give a rim radius of 20 times 0.66, which is 13.2, ten thin lines and a 0xf4f4f4 rim, while the tread falls back to 20 blocks of depth 2.8. The new description states the diameter 40, the level 0xf4, ten wires and the share 0.66, and leaves the tread to its defaults. The same numbers reach the same cairo calls.

The monster truck exercises the remaining branches. With a diameter of 68 the radius is 34, so the rim is 34 times 0.52, or 17.68, with 14 tread blocks of depth 34 times 0.22, or 7.48, and five oval holes in a 0xc8c8c8 disc. All of these are stated in its `WheelSpec` or follow from it. Its two wheel centres become local constants that feed both the `CarSpec` and the loop over the suspension, which captures them by value. A copy is needed because the function that draws the arms outlives the local variables.

With the decisions gone, `drawWheel` is a plain sequence of tyre, rim, rim face and hub, and I give each step its own function. The tread blocks and both kinds of spokes use the same save, rotate and restore loop, so one helper, `aroundAxle`, does the turning. It keeps the angle expression `i * 2 * kPi / n` in the same order of operations, because a different grouping could round differently and change a pixel at an antialiased edge. For the same reason the rim radius is still the radius multiplied by the share.

The drawing order and the cairo state also have to stay as they are. Each step sets its own colour and line width before it strokes, and the fills and strokes consume their paths, so splitting the function passes nothing unexpected from one step to the next. The translation to the wheel's centre stays in `drawWheel`, ahead of the four steps, and they all draw around the axle.

Three other places read the old diameter: the radius used for the wheel wells in `drawBody`, the wheel placement in `drawAssembledCar`, and the `rueda` jobs in `addCars`. They now read it from the wheel. The job captures a copy of the `WheelSpec` instead of a car number and a diameter, so it still stands on its own. The signatures of `drawAssembledCar` and `assembledCarBox` do not change, and the dialog, garage and intro art that call them keep compiling and get the same pictures.

A test for this should pin the output. The strongest check renders the six `rueda` pictures and the six assembled cars before and after and compares them byte for byte, which is fair because the drawing uses no randomness. A second useful check reads the pixels inside each rim and requires equal red, green and blue, since the hue rotation relies on that. The coupe, the monster truck and the hot rod matter most here, as they are the three that leave the common wheel. If anything else in the monster truck is placed by eye against its wheels, that still has to be checked whenever the wheels really move.

@@ -25,10 +25,30 @@
 const Rgba kTrim = hex(0x2e3138);
 const Rgba kChrome = hex(0xc9ced6);
 
+// What the rim's disc carries between the hub and its edge.
+enum class RimFace {
+    Holes,  // oval holes in a solid disc
+    Wires,  // thin lines from the hub outwards
+};
+
+// The look of a car's wheels, rear and front alike. Rim and tread are sized as shares of the
+// wheel's radius, so that a look holds at any diameter.
+struct WheelSpec {
+    int diameter;  // also the side of the wheel's picture
+    // A grey level 0x00..0xff, not a colour: the paint's hue rotation turns the showroom picture's
+    // wheels with the body, the race's wheels stay as drawn, and a grey looks the same either way.
+    unsigned rimGrey;
+    RimFace face;
+    int faceParts;             // how many holes or wires go round the hub
+    double rimShare = 0.6;     // the rim's radius
+    int treads = 20;           // tread blocks round the tyre
+    double treadDepth = 0.14;  // how far a tread block reaches inwards
+};
+
 struct CarSpec {
     int width, height;
     Point2 rear, front;  // wheel centres from the origin
-    int wheelDiameter;
+    WheelSpec wheel;
     Rgba paint;
     std::function<void(cairo_t*)> hull;     // the solid body: drawn painted, and traced for physics
     std::function<void(cairo_t*)> behind;   // cage, bars: drawn before the hull
@@ -105,7 +125,13 @@
 
 // Car 1: a sturdy open jeep.
 CarSpec jeep() {
-    CarSpec s{200, 140, {-62, 42}, {55, 48}, 44, hex(0xd63a2f), {}, {}, {}};
+    const WheelSpec wheel{
+        .diameter = 44,
+        .rimGrey = 0xd8,
+        .face = RimFace::Holes,
+        .faceParts = 5,
+    };
+    CarSpec s{200, 140, {-62, 42}, {55, 48}, wheel, hex(0xd63a2f), {}, {}, {}};
     s.frame = [](cairo_t* cr) {
         solidBar(cr, {{-70, -4}, {-64, -50}, {-50, -54}, {-47, -16}}, 5);
         solidPolygon(cr, {{23, -6}, {34, -42}, {42, -42}, {34, -6}});  // windscreen and its bar
@@ -158,7 +184,13 @@
 
 // Car 2: a pickup truck with a closed cab.
 CarSpec pickup() {
-    CarSpec s{220, 156, {-54, 52}, {64, 53}, 48, hex(0x2f6fd6), {}, {}, {}};
+    const WheelSpec wheel{
+        .diameter = 48,
+        .rimGrey = 0xb4,
+        .face = RimFace::Holes,
+        .faceParts = 5,
+    };
+    CarSpec s{220, 156, {-54, 52}, {64, 53}, wheel, hex(0x2f6fd6), {}, {}, {}};
     s.hull = [](cairo_t* cr) {
         cairo_move_to(cr, -104, 42);
         cairo_line_to(cr, -106, 0);
@@ -209,7 +241,14 @@
 
 // Car 3: a low rally coupe with a spoiler.
 CarSpec coupe() {
-    CarSpec s{220, 120, {-60, 40}, {70, 40}, 40, hex(0xf2c12e), {}, {}, {}};
+    const WheelSpec wheel{
+        .diameter = 40,
+        .rimGrey = 0xf4,
+        .face = RimFace::Wires,
+        .faceParts = 10,
+        .rimShare = 0.66,  // a wide rim in a low tyre
+    };
+    CarSpec s{220, 120, {-60, 40}, {70, 40}, wheel, hex(0xf2c12e), {}, {}, {}};
     s.frame = [](cairo_t* cr) {
         solidBar(cr, {{-96, -4}, {-100, -22}}, 4);
         roundedRect(cr, -110, -28, 26, 7, 3);
@@ -264,7 +303,17 @@
 
 // Car 4: a monster truck standing high on its big wheels.
 CarSpec monster() {
-    CarSpec s{224, 202, {-69, 67}, {55, 67}, 68, hex(0x3fae3a), {}, {}, {}};
+    const Point2 rear{-69, 67}, front{55, 67};
+    const WheelSpec wheel{
+        .diameter = 68,
+        .rimGrey = 0xc8,
+        .face = RimFace::Holes,
+        .faceParts = 5,
+        .rimShare = 0.52,  // a small rim in a fat tyre with few, deep treads
+        .treads = 14,
+        .treadDepth = 0.22,
+    };
+    CarSpec s{224, 202, rear, front, wheel, hex(0x3fae3a), {}, {}, {}};
     s.frame = [](cairo_t* cr) {
         for (double x : {-36.0, -22.0, -8.0}) {
             ellipse(cr, x, -64, 5, 4);
@@ -285,9 +334,9 @@
         cairo_curve_to(cr, 60, 34, -60, 34, -104, 26);
         cairo_close_path(cr);
     };
-    s.behind = [](cairo_t* cr) {
+    s.behind = [rear, front](cairo_t* cr) {
         // Suspension arms and springs down to the wheel hubs.
-        for (Point2 w : {Point2{-69, 67}, Point2{55, 67}}) {
+        for (Point2 w : {rear, front}) {
             bar(cr, {{w.x - 20, 24}, {w.x, w.y}}, 6, kTrim);
             bar(cr, {{w.x + 20, 24}, {w.x, w.y}}, 6, kTrim);
             for (int i = 0; i < 5; ++i) {
@@ -333,7 +382,13 @@
 
 // Car 5: a dune buggy, a small tub inside a tube cage.
 CarSpec buggy() {
-    CarSpec s{200, 116, {-58, 37}, {61, 37}, 42, hex(0xf07a22), {}, {}, {}};
+    const WheelSpec wheel{
+        .diameter = 42,
+        .rimGrey = 0x3e,
+        .face = RimFace::Holes,
+        .faceParts = 5,
+    };
+    CarSpec s{200, 116, {-58, 37}, {61, 37}, wheel, hex(0xf07a22), {}, {}, {}};
     // The inner posts lie inside the hoop's outline: only the hoop and the engine cage can meet the ground.
     s.frame = [](cairo_t* cr) {
         solidBar(cr, {{-70, -2}, {-44, -46}, {-6, -52}, {22, -14}}, 5);
@@ -381,7 +436,13 @@
 
 // Car 6: a hot rod with a bare engine and chrome pipes.
 CarSpec hotRod() {
-    CarSpec s{220, 124, {-71, 40}, {59, 40}, 44, hex(0x8e3fd0), {}, {}, {}};
+    const WheelSpec wheel{
+        .diameter = 44,
+        .rimGrey = 0xce,
+        .face = RimFace::Wires,
+        .faceParts = 12,
+    };
+    CarSpec s{220, 124, {-71, 40}, {59, 40}, wheel, hex(0x8e3fd0), {}, {}, {}};
     s.frame = [](cairo_t* cr) {
         solidPolygon(cr, {{17, -8}, {26, -34}, {34, -34}, {28, -8}});  // windscreen and its frame
         roundedRect(cr, 46, -22, 34, 16, 4);
@@ -454,7 +515,7 @@
 
 void drawBody(cairo_t* cr, const CarSpec& s) {
     cairo_translate(cr, s.width / 2.0, s.height / 2.0);
-    const double r = s.wheelDiameter / 2.0;
+    const double r = s.wheel.diameter / 2.0;
     s.behind(cr);
     // Soft shade under the body, then the painted hull with a light top and a dark sill.
     softShadow(
@@ -595,63 +656,84 @@
     cairo_fill(cr);
 }
 
-// A tyre filling its whole square, so that half its width is its radius.
-void drawWheel(cairo_t* cr, int c, int d) {
-    const double r = d / 2.0;
-    cairo_translate(cr, r, r);
+// The parts of a wheel below are drawn around its axle, the user-space (0, 0) of cr.
+
+// Calls draw n times, each time turned about the axle by a further n-th of a full turn.
+void aroundAxle(cairo_t* cr, int n, const std::function<void(cairo_t*)>& draw) {
+    for (int i = 0; i < n; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, i * 2 * kPi / n);
+        draw(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The rubber with its tread blocks.
+void drawTyre(cairo_t* cr, const WheelSpec& wheel) {
+    const double r = wheel.diameter / 2.0;
     cairo_arc(cr, 0, 0, r - 0.5, 0, 2 * kPi);
     setColor(cr, hex(0x1b1b1f));
     cairo_fill(cr);
-    // Tread blocks round the rim.
-    const int treads = c == 4 ? 14 : 20;
-    for (int i = 0; i < treads; ++i) {
-        const double a = i * 2 * kPi / treads;
-        cairo_save(cr);
-        cairo_rotate(cr, a);
-        roundedRect(cr, -r * 0.09, -r + 0.5, r * 0.18, r * (c == 4 ? 0.22 : 0.14), 1.5);
-        setColor(cr, hex(0x34343a));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    const double rim = r * (c == 4 ? 0.52 : c == 3 ? 0.66 : 0.6);
-    // Greys only: the paint's hue rotation turns the showroom picture's wheels with the body, the
-    // race's wheels stay as drawn, and a grey looks the same either way.
-    const Rgba rimColor = c == 1   ? hex(0xd8d8d8)
-                          : c == 2 ? hex(0xb4b4b4)
-                          : c == 3 ? hex(0xf4f4f4)
-                          : c == 4 ? hex(0xc8c8c8)
-                          : c == 5 ? hex(0x3e3e3e)
-                                   : hex(0xcecece);
+    aroundAxle(cr, wheel.treads, [&](cairo_t* k) {
+        roundedRect(k, -r * 0.09, -r + 0.5, r * 0.18, r * wheel.treadDepth, 1.5);
+        setColor(k, hex(0x34343a));
+        cairo_fill(k);
+    });
+}
+
+// The rim's disc, of radius rim, lit from the upper left.
+void drawRim(cairo_t* cr, double rim, const Rgba& color) {
     cairo_arc(cr, 0, 0, rim, 0, 2 * kPi);
     sourceRadial(cr, -rim * 0.3, -rim * 0.3, 0, 0, 0, rim,
-                 {{0, shade(rimColor, 0.5)}, {1, shade(rimColor, -0.3)}});
+                 {{0, shade(color, 0.5)}, {1, shade(color, -0.3)}});
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const int spokes = c == 3 ? 10 : c == 6 ? 12 : 5;
-    for (int i = 0; i < spokes; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * 2 * kPi / spokes);
-        if (c == 3 || c == 6) {
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 0, -rim * 0.9);
-            setColor(cr, shade(rimColor, -0.45));
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
-        } else {
-            ellipse(cr, 0, -rim * 0.58, rim * 0.16, rim * 0.24);
-            setColor(cr, shade(rimColor, -0.55));
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+}
+
+// The holes or wires on the rim's disc.
+void drawRimFace(cairo_t* cr, const WheelSpec& wheel, double rim, const Rgba& color) {
+    switch (wheel.face) {
+        case RimFace::Holes:
+            aroundAxle(cr, wheel.faceParts, [&](cairo_t* k) {
+                ellipse(k, 0, -rim * 0.58, rim * 0.16, rim * 0.24);
+                setColor(k, shade(color, -0.55));
+                cairo_fill(k);
+            });
+            break;
+        case RimFace::Wires:
+            aroundAxle(cr, wheel.faceParts, [&](cairo_t* k) {
+                cairo_move_to(k, 0, 0);
+                cairo_line_to(k, 0, -rim * 0.9);
+                setColor(k, shade(color, -0.45));
+                cairo_set_line_width(k, 1.4);
+                cairo_stroke(k);
+            });
+            break;
     }
+}
+
+// The cap over the axle.
+void drawHub(cairo_t* cr, double rim, const Rgba& color) {
     cairo_arc(cr, 0, 0, rim * 0.26, 0, 2 * kPi);
-    setColor(cr, shade(rimColor, -0.2));
+    setColor(cr, shade(color, -0.2));
     cairo_fill_preserve(cr);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// A wheel whose tyre fills its whole square, so that half its width is its radius.
+void drawWheel(cairo_t* cr, const WheelSpec& wheel) {
+    const double r = wheel.diameter / 2.0;
+    const double rim = r * wheel.rimShare;
+    const Rgba rimColor = hex(wheel.rimGrey * 0x010101u);
+    cairo_translate(cr, r, r);
+    drawTyre(cr, wheel);
+    drawRim(cr, rim, rimColor);
+    drawRimFace(cr, wheel, rim, rimColor);
+    drawHub(cr, rim, rimColor);
 }
 
 const Rgba kFur = hex(0xf07f24), kFurDark = hex(0xb8561a), kCream = hex(0xfff3e0);
@@ -776,8 +858,8 @@
     }
     placePart(cr, 0, 0, s.width, s.height, [&](cairo_t* k) { drawBody(k, s); });
     for (Point2 w : {s.rear, s.front})
-        placePart(cr, w.x, w.y, s.wheelDiameter, s.wheelDiameter,
-                  [&](cairo_t* k) { drawWheel(k, car, s.wheelDiameter); });
+        placePart(cr, w.x, w.y, s.wheel.diameter, s.wheel.diameter,
+                  [&](cairo_t* k) { drawWheel(k, s.wheel); });
 }
 
 CarBox assembledCarBox(int car, bool driver) {
@@ -811,8 +893,8 @@
                               [c](cairo_t* cr, Rng&) { drawBody(cr, carSpec(c)); }));
         jobs.push_back(pngJob("coches/car" + n + "_s.png", s.width, s.height,
                               [c](cairo_t* cr, Rng&) { drawOutline(cr, carSpec(c)); }));
-        jobs.push_back(pngJob("coches/rueda" + n + ".png", s.wheelDiameter, s.wheelDiameter,
-                              [c, d = s.wheelDiameter](cairo_t* cr, Rng&) { drawWheel(cr, c, d); }));
+        jobs.push_back(pngJob("coches/rueda" + n + ".png", s.wheel.diameter, s.wheel.diameter,
+                              [wheel = s.wheel](cairo_t* cr, Rng&) { drawWheel(cr, wheel); }));
     }
     jobs.push_back(
         pngJob("coches/cuerpo.png", kTorsoSize, kTorsoSize, [](cairo_t* cr, Rng&) { drawTorso(cr); }));
